The CrcpTest cases collect results in one shared inbox, and a result does not say which connect it came from. After a cancelled, refused or abandoned connect, a stray -7 from the wrong connect looks just like the expected one. The cancel and destruction cases also stop watching long before a hanging connect would time out, so a late callback goes unnoticed.

Make these tests prove which connect reported, and check that a cancelled connect, or one whose facade is destroyed, stays silent even once its own time-out has passed. Existing checks must stay at least as strict.

The fixture gives each Connect a callback from Collect, and that callback pushes a Result into the shared results_ inbox. A Result holds the session id and the code and nothing else. Several tests start two connects, and both callbacks feed the same inbox. When a test pops a Result, it therefore cannot tell which of the two connects produced it.

This matters because the expected outcomes coincide. The cancel test abandons a connect to a peer that never accepts, then starts one to a refused port, and it expects -7. The time-out of the abandoned connect is also -7, as the comment in the pending test shows, and a failed connect carries an empty id. The two outcomes are the same value, so the assertion on r->code holds for either of them.

Suppose Cancel wrongly reported the first connect with id "" and code -7, and the result of the second connect were then lost. Under the present lines the Pop yields {"", -7}, the code check passes, and the 300ms Pop that follows finds nothing, so the test is green. With a label in the Result, the same fault yields {"first", "", -7}, and the comparison with "second" fails. In the correct case the Pop yields {"second", "", -7}, and every check holds.

The pending test has the mirror image of this weakness. Its name promises that the first connect still reports, but it only checks that some -7 arrives within 8000ms. If the refused second Connect had replaced the stored callback, the time-out would arrive through the second callback and the test would still pass. Checking for "first" there makes the assertion match the name of the test.

The second gap is about time. The cancel test waits for a refusal, which comes back quickly, and then watches for another 300ms. The destruction test watches for 200ms and then accepts any result at all from the new facade. A hanging connect reports only when its TCP time-out expires, and the pending test allows up to 8000ms for that. A callback that survived Cancel or destruction and fired at its time-out would most likely arrive after these tests have finished.

The simplest remedy for the attribution problem is to pass a name to Collect and store it in the Result. The lambda captures the name by value next to the inbox, so it stays valid for as long as the facade keeps the callback. I also consider a separate inbox for each connect. That would identify the source too, but a test would then have to watch two queues to show that nothing else arrives, and it would lose the order of arrival. One inbox with labelled entries keeps both properties.

I make the label a required parameter and not a defaulted one. A default would let a future two-connect test compile without a label and bring the ambiguity back. The cost is that the handshake test has to pass a label as well, although it has only one connect and needs no check on it. Its expectation of -13 stays as it is.

For the late callback, the obvious approach is to cancel and then wait in silence for the full 8000ms. That spends the whole bound even when everything works. A second connect to the same port that never accepts is a better clock. It starts after the first one, so its time-out should come no earlier than that of the first. If the cancelled callback were still alive, its result would be in the inbox ahead of the second one, because Inbox hands out entries in the order they were pushed. The Pop would then return "first" and the check would fail; if only "second" arrives, the older deadline has already passed. The 300ms Pop that follows covers a small inversion between the two.

The same construction works for destruction. The test resets the facade while a connect hangs, builds a new Crcp with the same client id and registry, and connects to the same port again. The expected result is "second" with -7. Both new tests ask for the hanging port once and reuse the number, since the helper probably opens its listener afresh on each call and would not tolerate a second call in the same test. The port should keep hanging for the second connect, because nothing in these tests accepts from it.

Both expectations rest on the documented contract of the facade: the callback of an abandoned connect is never called, and -7 means that there was no TCP connection. The refused-port test gets the same care. At present its second connect only has to produce some result, so a -13 or a repeated "first" would satisfy it. I check the label, the code and the empty id, which are the same expectations the first refused connect already meets. I also turn the check on that second Connect into an assertion, so a refused call stops the test before it waits for a result that cannot come.

The existing short cases keep their place. The cancel case against a refused port still shows that the slot is free at once, and the destruction case still shows that nothing arrives in the 200ms after the reset. In the latter I also check the label and the code of the final result, and that nothing follows it within 300ms. Neither of these checks is replaced by the slower tests, because they pin down a different moment.

The price is running time. Each new test lasts about as long as one TCP time-out plus the 300ms tail, and Pop bounds the wait for the result at 8000ms. I accept that, because a late callback can only be observed by letting its deadline go by. No check is dropped or loosened, and the facade itself needs no change for any of this to pass.

@@ -28,6 +28,8 @@
 using testing_support::LogCapture;
 
 struct Result {
+  // The label given to Collect for the connect that this result answers.
+  std::string attempt;
   std::string id;
   int code;
 };
@@ -48,9 +50,10 @@
     for (int fd : fillers_) ::close(fd);
   }
 
-  Crcp::ConnectCallback Collect() {
+  // Labels the result with its connect: all connects of a test report into the same inbox.
+  Crcp::ConnectCallback Collect(const std::string& attempt) {
     auto inbox = results_;
-    return [inbox](const std::string& id, int code) { inbox->Push({id, code}); };
+    return [inbox, attempt](const std::string& id, int code) { inbox->Push({attempt, id, code}); };
   }
   // Binds port 0 so the OS chooses a free port, and returns the port it chose.
   uint16_t Listening() {
@@ -95,45 +98,66 @@
 };
 
 TEST_F(CrcpTest, RefusedConnectionIsMinusSeven) {
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect("first")));
   auto r = results_->Pop();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "first");
   EXPECT_EQ(r->code, -7);
   // A failed connect reports an empty id.
   EXPECT_EQ(r->id, "");
-  // The slot is free again.
-  EXPECT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect()));
-  EXPECT_TRUE(results_->Pop());
+  // The slot is free again, and the next result belongs to the second connect.
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect("second")));
+  r = results_->Pop();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "second");
+  EXPECT_EQ(r->code, -7);
+  EXPECT_EQ(r->id, "");
 }
 
 TEST_F(CrcpTest, SecondConnectWhilePendingIsRefusedAndTheFirstStillReports) {
   LogCapture::Get().Clear();
   uint16_t port = NeverAccepting();
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("first")));
   // A second Connect while one is pending returns false, and the refusal is logged exactly once.
-  EXPECT_FALSE(crcp_->Connect("127.0.0.1", port, Collect()));
+  EXPECT_FALSE(crcp_->Connect("127.0.0.1", port, Collect("second")));
   EXPECT_EQ(LogCapture::Get().Count("Last connect request is not finished, abort"), 1u);
   auto r = results_->Pop(8000ms);
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "first");
   EXPECT_EQ(r->code, -7);  // the TCP time-out
   // The pending connect still reports once, with -7, and nothing else follows.
   EXPECT_FALSE(results_->Pop(300ms));
 }
 
 TEST_F(CrcpTest, CancelDropsTheCallbackAndAdmitsTheNextConnectAtOnce) {
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", NeverAccepting(), Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", NeverAccepting(), Collect("first")));
   // Cancel frees the slot immediately; the only result then comes from the second connect.
   crcp_->Cancel();
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect("second")));
   auto r = results_->Pop();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "second");
+  EXPECT_EQ(r->code, -7);
+  EXPECT_FALSE(results_->Pop(300ms));
+}
+
+// Both connects hang and the cancelled one is older, so if its callback survived Cancel, its
+// time-out would reach the inbox ahead of the second connect's.
+TEST_F(CrcpTest, CancelledConnectStaysSilentPastItsTimeout) {
+  uint16_t port = NeverAccepting();
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("first")));
+  crcp_->Cancel();
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("second")));
+  auto r = results_->Pop(8000ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "second");
   EXPECT_EQ(r->code, -7);
   EXPECT_FALSE(results_->Pop(300ms));
 }
 
 TEST_F(CrcpTest, PeerThatNeverAnswersTheHandshakeIsMinusThirteen) {
   uint16_t port = Listening();
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("first")));
   asio::ip::tcp::socket peer(context_);
   acceptor_.accept(peer);
   auto request = test::ReadOneFrame(peer);
@@ -146,15 +170,33 @@
 }
 
 TEST_F(CrcpTest, DestructionWithAPendingConnectIsClean) {
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", NeverAccepting(), Collect()));
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", NeverAccepting(), Collect("first")));
   // Destroying the facade with a connect pending drops its callback; a new facade then connects
   // normally.
   crcp_.reset();
   EXPECT_FALSE(results_->Pop(200ms));
   // The runtime comes back for the next facade.
   crcp_ = std::make_unique<Crcp>("client-uuid", registry_);
-  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect()));
-  EXPECT_TRUE(results_->Pop());
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", Refusing(), Collect("second")));
+  auto r = results_->Pop();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "second");
+  EXPECT_EQ(r->code, -7);
+  EXPECT_FALSE(results_->Pop(300ms));
+}
+
+// As with Cancel: the connect of the destroyed facade would time out ahead of the new facade's.
+TEST_F(CrcpTest, ConnectOfADestroyedFacadeStaysSilentPastItsTimeout) {
+  uint16_t port = NeverAccepting();
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("first")));
+  crcp_.reset();
+  crcp_ = std::make_unique<Crcp>("client-uuid", registry_);
+  ASSERT_TRUE(crcp_->Connect("127.0.0.1", port, Collect("second")));
+  auto r = results_->Pop(8000ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attempt, "second");
+  EXPECT_EQ(r->code, -7);
+  EXPECT_FALSE(results_->Pop(300ms));
 }
 
 }  // namespace
